Text conversion is wrong when +CSCS has selected "8859-1" or "PCCP437". Outgoing text has "?" in place of "é", although both sets contain that character. Incoming PCCP437 bytes from 0x80 up are read as if they were 8859-1, so byte 0x82 turns into a control character instead of "é". A name written to the phonebook under either set therefore cannot be read back intact.

Both directions should follow the selected set, with "?" kept for characters it lacks. Results under the other sets, and the reading of 8859-1, must stay as they are.

The simulator offers "8859-1" and "PCCP437" in its default list of supported sets, so a client may select either with +CSCS. After that, strings that cross the port should be written in that set. The conversion code does not live up to this, because outside the UCS2 case it never looks at which set is current.

In encodeForTe, the loop after the UCS2 branch sends a unit as it is when it is below 0x80 and sends "?" otherwise. That is right for a set limited to ASCII, but 8859-1 has a byte for each value up to 0xFF, and PCCP437 fills its upper half with accented letters, Greek letters, box-drawing pieces and a few symbols. All of those are lost on the way out.

In decodeFromTe, the matching loop widens each byte to a UTF-16 unit of the same value. For 8859-1 this is correct, because its byte values are the first 256 Unicode values. For PCCP437 it is correct only below 0x80. Above that, the loop gives the 8859-1 reading of a byte that means something else.

Take "é", which is U+00E9. Under 8859-1, encodeForTe gives "?" today and should give the byte 0xE9. Under PCCP437 it also gives "?" today and should give the byte 0x82. In the other direction, a PCCP437 client that sends 0x82 gets U+0082, a control character, where it should get U+00E9. The byte 0xE9 under PCCP437 is misleading in a different way: today it decodes to "é", while in that set it stands for the Greek capital theta, U+0398.

The two faults combine in the phonebook, whose commands decode the name on a write and encode it on a read. Under 8859-1 the stored name is right and the answer is wrong. Under PCCP437 the stored name is already wrong, and the answer then shows "?" for it, so a client cannot tell which step failed. Operator names also go through encodeForTe and USSD strings through decodeFromTe, so a fix in these two functions reaches those families without any change to them.

I put the choice of byte into two small helpers, toTeByte and fromTeByte, each converting one unit or one byte under a given CharsetState. The loops in the public functions then stay as simple as they are. The alternative is a separate loop for each set inside both functions, but that repeats the ASCII and "?" handling and makes it easier for the two directions to drift apart again.

For 8859-1 no table is needed, because the value of the unit is the value of the byte up to 0xFF. PCCP437 has no such rule, so I write its upper half as an array of 128 UTF-16 values, indexed by the byte minus 0x80. Decoding is a plain index, and encoding searches the same array with std::find. A second table for the reverse direction would be faster, but the strings here are short names and answers, and one table cannot disagree with itself.

I considered Qt's text codecs, since the file already uses Qt classes. Whether a given Qt build supports code page 437 is something I would have to check, and a simulator should give the same bytes on any machine. A fixed table avoids that question.

ASCII is handled first and alike for all sets that reach toTeByte. PCCP437 also has pictures for the codes below 0x20, but on a serial line those codes act as controls, so both directions keep them as they are. A character the set lacks still becomes "?": the euro sign U+20AC is in neither 8859-1 nor PCCP437. The micro sign U+00B5 has the PCCP437 byte 0xE6, but the Greek small mu U+03BC is a different character and gives "?". I do not add lookalike substitutions, because they would break the exact round trip.

A surrogate pair still comes out as two question marks, since the loop works per unit and neither half is in any of these sets. That is today's result, and I leave it alone because it does not depend on the selected set. The comment at the loop says so, because someone reading the output may otherwise wonder about the count.

The set names are compared exactly, in the spelling of the supported list. Sets other than these two keep today's results in both helpers: ASCII or "?" when sending, and plain widening when reading. In particular, bytes from 0x80 up under IRA are still widened. They are not valid in that set, but refusing or replacing them would be a separate decision, and IRA is the default that most clients probably run with. The UCS2 branch returns before either helper is reached.

The signatures do not change, so callers compile as before, and reading a one-byte set still cannot fail. The declaration comment in the header describes "?" as the answer for whatever is not ASCII, which will be too narrow for these two sets. It deserves a rewording when that header is next touched. Meanwhile the comment at the top of this file states the actual rule.

Tests should pin both directions with real bytes. Under 8859-1, "é" encodes to 0xE9 and decodes back. Under PCCP437 it encodes to 0x82, and 0xE9 decodes to U+0398. A loop over all 256 byte values that decodes and encodes each one again should return the same byte under both sets, which would also expose a duplicated table entry. One more case should keep "é" as "?" under IRA, and another should keep the euro sign as "?" under the two 8-bit sets.

@@ -3,6 +3,9 @@
  * port. The set, read and test forms all work on the one CharsetState inside the modem state,
  * which a scenario section can replace as a whole. encodeForTe and decodeFromTe take that state as
  * an argument, so a change of set affects the next conversion, not text already converted.
+ * UCS2 crosses as hexadecimal digits. 8859-1 and PCCP437 cross as one byte per character, with
+ * their own characters from 0x80 up. Under any other set only ASCII is sent as it is. Whatever a
+ * one-byte set cannot carry is sent as "?".
  */
 #include "modemsim/CharsetCommands.h"
 
@@ -16,12 +19,39 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace modemsim {
 
 namespace {
 
 constexpr int kOperationNotSupported = 4;
+
+// The one-byte sets with characters of their own from 0x80 up, spelled as "+CSCS" names them.
+constexpr char kLatin1Set[] = "8859-1";
+constexpr char kCp437Set[] = "PCCP437";
+
+// The upper half of code page 437: the UTF-16 unit of byte 0x80 + index. No unit occurs twice, so
+// the same table serves both directions.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
 
 AtReply cscs(CharsetState& charset, const AtCommand& c)
 {
@@ -83,6 +113,31 @@
     return {};
 }
 
+// The byte that carries one UTF-16 unit under a one-byte set; "?" when the set lacks it.
+char toTeByte(const CharsetState& charset, char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    // The 256 values of 8859-1 are the first 256 of Unicode.
+    if (charset.current == kLatin1Set && unit <= 0xFF)
+        return static_cast<char>(unit);
+    if (charset.current == kCp437Set) {
+        const auto it = std::find(kCp437High.begin(), kCp437High.end(), unit);
+        if (it != kCp437High.end())
+            return static_cast<char>(0x80 + (it - kCp437High.begin()));
+    }
+    return '?';
+}
+
+// The reverse. Outside PCCP437 a byte is widened as it stands, which is exact for 8859-1.
+char16_t fromTeByte(const CharsetState& charset, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (charset.current == kCp437Set && byte >= 0x80)
+        return kCp437High[static_cast<std::size_t>(byte - 0x80)];
+    return static_cast<char16_t>(byte);
+}
+
 } // namespace
 
 void registerCharsetCommands(CommandDispatcher& dispatcher, SimContext& context)
@@ -104,8 +159,9 @@
         }
         return out;
     }
+    // One byte per UTF-16 unit, so a surrogate pair comes out as "??".
     for (char16_t unit : text)
-        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        out.push_back(toTeByte(charset, unit));
     return out;
 }
 
@@ -126,7 +182,7 @@
         return out;
     }
     for (char c : text)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        out.push_back(fromTeByte(charset, c));
     return out;
 }
 
